MstBridgeUpdateContacts asks ODE for no more than four contact points per pair, so when two shapes touch at more places than that, the bridge has no say in which four it gets. They can bunch up on one side of the touching area or miss the deepest point, and a body resting on them may tip or sink. When ODE finds more than four points for a pair, the contacts should include the deepest one, with the others spread across the touching area. A pair must still make at most four contacts, and pairs with four or fewer points should keep them all.

MstBridgeUpdateContacts walks the space's pairs and calls dCollide once for each pair that it does not skip. The count passed to dCollide is kContactsPerPair, which is 4, and the geoms buffer has the same size. Whatever comes back is then copied, point by point, into a dContact. One constant therefore does two jobs: it limits how many contacts a pair may make, and it limits how many points the bridge ever gets to know about.

The second job is the problem. When two shapes touch at more than four places, dCollide has to leave some points out, and the bridge cannot tell that this happened, because n is 4 either way. How the points are chosen is then up to the collision routine for that pair of shapes. Some routines probably thin the points sensibly, while others probably just stop when the buffer is full. The bridge should not depend on which of the two it gets.

The choice matters because the contacts are what hold a body up. If the four points lie on one side of the touching area, the other side has no support and the body can rotate into it. If the deepest point is missing, the worst overlap is not corrected directly. Both effects would look like a solver fault, although the solver is only working with the points that it was given.

The simplest idea would be to raise kContactsPerPair and make a contact from every point. I reject that for two reasons. Bridge.h promises at most four contacts a pair, and every extra contact is more work for the step. In addition, Dynamics.h describes friction in the box model as a maximum force. That limit probably applies to each contact, so more contacts would also mean more total grip for the same parameters.

So I separate the two limits. kContactsPerPair stays 4 and keeps its meaning as the number of contacts a pair may make. A new constant, kCandidatesPerPair, is 16 and sets both the size of geoms and the count passed to dCollide. Sixteen leaves ample room above four, and the buffer still fits easily on the stack. A static_assert records that the candidate limit must not be smaller than the contact limit. The old comment on kContactsPerPair describes the ODE request and the buffer size, so it has to be rewritten as well.

The selection goes into a helper, ReduceContacts, which moves the chosen points to the front of the array and returns how many to use. It takes the deepest point first, since that is the one that must not be lost. After that it repeatedly takes the point whose nearest already chosen point is farthest away. This rule pushes the choice towards the ends of the touching area and then fills the largest gaps.

I considered sorting by depth and taking the four deepest points, which would be shorter. For a slightly tilted body, however, the deepest points are all along the lower edge, so that rule would bring back the bunching that I want to avoid. Maximising the area of the chosen polygon is another option, but it needs a plane to project onto and special handling for points on a line. The distance rule needs only the pos values and works for points on a line too.

As an example, take six points of equal depth on a line at x = 0, 1, 2, 3, 4 and 5, reported in that order. Under the present lines, a routine that stops at a full buffer returns 0, 1, 2 and 3, and the stretch from 3 to 5 has no contact. Under the new lines all six arrive. The helper takes 0 first, because max_element returns the first of equal values, then 5, whose squared distance from 0 is 25. Next it takes 2, which ties with 3 at a squared distance of 4, and finally 3. Both ends are now supported.

If the point at x = 2 in the same row is deeper than the rest, the helper starts there. The squared distances to the other points are then 4, 1, 1, 4 and 9, so it takes 5 next and 0 after that. The points 1, 3 and 4 are then tied at a squared distance of 1, and the array order after the swaps decides for 3. The result is 2, 5, 0 and 3, which holds the deepest point as well as both ends.

A pair with four points or fewer leaves the helper at its first check, with neither the points nor their order touched, and the test for n <= 0 still comes before it. If several points share one position, their distance is 0, so a duplicate is chosen only when no separate point remains. The helper still returns four in that case, which keeps the count predictable. For points that are almost equally deep, the first choice may differ from one update to the next, but the rest are spread out again from whichever point it is.

The cost is small. dCollide may do a little more work to report additional points, and the reduction makes a few passes over at most sixteen entries, with no allocation. Keeping the distance to the nearest chosen point in a small array means that each pass compares only with the newest choice. The surface is still built once per pair, and callers such as the physics environment and the ragdoll bench keep calling MstBridgeUpdateContacts exactly as they do now.

A test should place two shapes so that they touch at more than four points, and check that the pair makes exactly four contacts, that the deepest point is among them, and that they reach both sides of the touching area. It should compare positions with a tolerance and not rely on the order of the contacts. A sphere on a plane, which should give a single contact, makes a good second case, because it pins down that small sets pass through unchanged.

@@ -2,13 +2,19 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karma {
 namespace {
 
+// The most contacts made per colliding pair.
+constexpr int kContactsPerPair = 4;
+
 // The most contact points ODE is asked for per colliding pair; the contact geometry buffer is
-// sized by it.
-constexpr int kContactsPerPair = 4;
+// sized by it. It is larger than kContactsPerPair so that the bridge, and not the collision
+// routine, picks the points that become contacts.
+constexpr int kCandidatesPerPair = 16;
+static_assert(kCandidatesPerPair >= kContactsPerPair);
 
 // Any material index out of range falls back to material 0, so a model with an unknown material
 // still collides. The table is read at (min, max), so (3, 1) and (1, 3) share one entry: with 4
@@ -17,6 +23,44 @@
   if (m1 >= b->materials) m1 = 0;
   if (m2 >= b->materials) m2 = 0;
   return b->params[size_t(std::min(m1, m2)) * b->materials + std::max(m1, m2)];
+}
+
+// Orders contact points by how deep the shapes overlap there.
+bool Shallower(const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; }
+
+dReal DistanceSquared(const dContactGeom& a, const dContactGeom& b) {
+  const dReal dx = a.pos[0] - b.pos[0];
+  const dReal dy = a.pos[1] - b.pos[1];
+  const dReal dz = a.pos[2] - b.pos[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Moves the points to make contacts of to the front of geoms and returns their number, at most
+// kContactsPerPair. count is at most kCandidatesPerPair. A set that is small enough already is
+// left as it is, order included.
+//
+// The deepest point is taken first. Each further one is the point farthest from its nearest taken
+// point, which spreads them over the touching area: of equally deep points at x = 0, 1, 2, 3, 4, 5
+// it takes 0, 5, 2 and 3, so both ends are held.
+int ReduceContacts(dContactGeom* geoms, int count) {
+  if (count <= kContactsPerPair) return count;
+  std::iter_swap(geoms, std::max_element(geoms, geoms + count, Shallower));
+
+  // For each point not taken yet, the squared distance to the nearest taken one.
+  dReal gaps[kCandidatesPerPair];
+  gaps[0] = 0;
+  for (int i = 1; i < count; ++i) gaps[i] = DistanceSquared(geoms[i], geoms[0]);
+
+  // The points before index taken are settled; the rest are still candidates.
+  for (int taken = 1; taken < kContactsPerPair; ++taken) {
+    const int next = int(std::max_element(gaps + taken, gaps + count) - gaps);
+    std::swap(geoms[taken], geoms[next]);
+    std::swap(gaps[taken], gaps[next]);
+    // Only the newest point can have brought a candidate's nearest taken point closer.
+    for (int i = taken + 1; i < count; ++i)
+      gaps[i] = std::min(gaps[i], DistanceSquared(geoms[i], geoms[taken]));
+  }
+  return kContactsPerPair;
 }
 
 // The normal-force model adds dContactApprox1. 2D friction puts the same coefficient on both
@@ -80,19 +124,22 @@
   // when no contacts follow.
   dJointGroupEmpty(w->contacts);
   if (!s->framework->interactionsRegistered) return;
-  dContactGeom geoms[karma::kContactsPerPair];
+  dContactGeom geoms[karma::kCandidatesPerPair];
   for (const auto& [m1, m2] : s->pairs) {
     dBodyID b1 = m1->body ? m1->body->ode : nullptr;
     dBodyID b2 = m2->body ? m2->body->ode : nullptr;
     // Pairs whose bodies are already joined by a non-contact joint are skipped, so jointed bodies
     // do not collide with each other.
     if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact)) continue;
-    int n = dCollide(m1->ode, m2->ode, karma::kContactsPerPair, geoms, sizeof(dContactGeom));
+    int n = dCollide(m1->ode, m2->ode, karma::kCandidatesPerPair, geoms, sizeof(dContactGeom));
     if (n <= 0) continue;
     // A model without a body passes a null body to dJointAttach, which ties the contact to the
     // static world. All points of one pair share one surface.
     const dSurfaceParameters surface = karma::Surface(karma::ParamsFor(b, m1->material, m2->material));
-    for (int i = 0; i < n; ++i) {
+    // ODE may report more points than a pair may have contacts; only the kept ones, now at the
+    // front of geoms, become joints.
+    const int kept = karma::ReduceContacts(geoms, n);
+    for (int i = 0; i < kept; ++i) {
       dContact c{};
       c.surface = surface;
       c.geom = geoms[i];
